The predefined phrase dialog loses work when the window system hides it and shows it again, for example after it is minimised and restored. The phrase text goes back to what was handed over before the dialog opened, the cursor jumps to the end, and the window returns to the centre of the primary screen. The operator gets no warning and can then accept the old text without noticing. A dialog that comes back this way should keep the typed text, the cursor and its position. Opening it through show or exec should still load the phrase and centre the window.

The fault is in showEvent. After calling the base class it loads phraseStream into frmEdit, moves the text cursor to the end and centres the window, and it does all this for any show event it receives. The comment above the load says that the phrase is loaded on every show, so that text typed in an earlier showing is replaced. That is right for a dialog that is reused, but it assumes that a show event always means a new opening.

Qt does not guarantee that. A widget receives a QShowEvent when the program calls show or exec, and it also receives one when the window system brings back a window that it had hidden, typically after minimising. Qt marks the second kind as spontaneous. The present handler never looks at that mark, so restoring a half-written phrase is treated exactly like opening the dialog from scratch.

Take a stored phrase whose text is "Normal". The operator opens it, changes the text to "Normal, sin cambios", minimises everything to look at another window, and comes back. Under the present lines the restore calls setRtf with the original phraseStream, so the editor shows "Normal" again. With the new lines the spontaneous event returns before the load, and the editor still holds "Normal, sin cambios". For a new phrase the loss is total: the program hands over an empty std::string in that case, so a restore leaves the editor with nothing in it.

The loss is easy to miss because showEvent does not touch the title field. A title typed before the restore stays while the text beside it goes back, so the dialog looks plausible and can end up pairing a new title with the old text. Undo is probably no help either, since loading a whole text normally resets the history of the document, though I would have to confirm that in TFrameRichEdit.

The position suffers from the same cause. Suppose the available area is 1920 by 1040 with its origin at 0,0, and the dialog measures 760 by 360. The two centres are then 959,519 and 379,179, so the window is moved to 580,340. If the operator has dragged it to 100,100 to uncover something underneath, a restore today sends it back to 580,340. With the early return this handler no longer moves it, and it stays where the window system puts it back.

The remedy is to call QDialog::showEvent first, as now, and then return when event->spontaneous() is true. The base class must still see both kinds of event, so the test comes after that call. One test covers the text, the cursor and the position together, which is right because all three belong to the opening of the dialog and none of them to its return.

I considered moving the load into setPhraseStream, so that showEvent would have nothing to overwrite. That changes the contract: a second opening without a new call to setPhraseStream would then show whatever was typed last, whereas today it starts again from the stored phrase. I also considered reloading only when the editor is unmodified, but an operator who has merely moved the cursor or the window would still be disturbed, and an unmodified flag says nothing about whether this is a new opening. The spontaneous mark answers that question directly and needs no extra state in the class.

To keep the handler down to that decision, I put the load with its cursor move and the centring into two small functions in the unnamed namespace, loadPhrase and centreOnPrimaryScreen. They perform the same calls in the same order as before, including leaving the position alone when there is no primary screen. They can be free functions because frmEdit is a public member of the dialog and the rest is public QWidget interface, so the class declaration stays as it is. The handler now calls a method on the event, so I include QShowEvent explicitly instead of relying on another header to bring in the full type.

Openings by the program are unaffected: show and exec on a hidden dialog send a non-spontaneous event, so the stored phrase is loaded and the window is centred just as today. If the program itself hides the dialog and shows it again, that also counts as an opening and reloads, which matches the existing rule. The comments need care, because both the description at the top and the one in showEvent speak of showings without this distinction. I also note at setPhraseStream that the text only takes effect at the next opening.

A test should open the dialog with a known phrase, replace the text, put the cursor somewhere other than the end, move the window, and then deliver a show event marked as spontaneous. Text, cursor and position must all be unchanged. A second case should close the dialog, open it again with show, and expect the stored phrase with the cursor at its end, so that the early return cannot swallow a real opening. Whether minimising under the test platform produces the spontaneous event by itself still has to be checked, so marking the event explicitly is the safer route.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog for a predefined phrase's title and rich text, and keeps one shared instance
  * for the program. getInstance makes it on first use and registers its deletion at application
- * shutdown. Each showing reloads the editor from the text handed to setPhraseStream, puts the
- * cursor at the end and centres the window on the primary screen. accept closes only with a
- * non-empty title, one the optional title check does not refuse, and a non-empty text. done drops
- * that check on every close, so each showing needs its own.
+ * shutdown. Each opening through show or exec reloads the editor from the text handed to
+ * setPhraseStream, puts the cursor at the end and centres the window on the primary screen. When
+ * the window system brings the dialog back, as after minimising, the text, the cursor and the
+ * position are left alone. accept closes only with a non-empty title, one the optional title
+ * check does not refuse, and a non-empty text. done drops that check on every close, so each
+ * showing needs its own.
  */
 #include "app/TFormPhraseEdit.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QToolButton>
 
 #include "dialogs/TFrameRichEdit.h"
@@ -31,6 +34,24 @@
 QPointer<TFormPhraseEdit> sharedDialog;
 
 void deleteSharedDialog() { delete sharedDialog.data(); }
+
+// Starts the editor on a phrase, with the cursor after its last character. Whatever the editor
+// held is replaced, so this is only for the opening of the dialog.
+void loadPhrase(TFrameRichEdit* editor, const std::string& rtf)
+{
+    editor->setRtf(rtf);
+    QTextCursor end = editor->richEditText->textCursor();
+    end.movePosition(QTextCursor::End);
+    editor->richEditText->setTextCursor(end);
+}
+
+// Centres on the primary screen, whatever window called the dialog; with no screen the position
+// is left as it is.
+void centreOnPrimaryScreen(QWidget* window)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
 
 }  // namespace
 
@@ -119,6 +140,8 @@
     QDialog::changeEvent(event);
 }
 
+// Only kept here: the editor takes the text at the next opening, so a dialog already on screen
+// does not change.
 void TFormPhraseEdit::setPhraseStream(const std::string& rtf) { phraseStream = rtf; }
 
 void TFormPhraseEdit::setTitleCheck(TitleCheck check) { titleCheck = std::move(check); }
@@ -126,16 +149,15 @@
 void TFormPhraseEdit::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The phrase is loaded on every show, so setPhraseStream must be called before show or exec,
-    // and text typed in an earlier showing is replaced.
-    frmEdit->setRtf(phraseStream);
-    QTextCursor end = frmEdit->richEditText->textCursor();
-    end.movePosition(QTextCursor::End);
-    frmEdit->richEditText->setTextCursor(end);
-    // Centred on the primary screen, whatever window called it; with no screen the position is
-    // left as it is.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system bringing back a dialog it had hidden, as
+    // after minimising. The showing is still the same one: the phrase may be half written and the
+    // window moved, so both stay as the operator left them.
+    if (event->spontaneous())
+        return;
+    // The phrase is loaded on every opening, so setPhraseStream must be called before show or
+    // exec, and text typed in an earlier showing is replaced.
+    loadPhrase(frmEdit, phraseStream);
+    centreOnPrimaryScreen(this);
 }
 
 void TFormPhraseEdit::accept()
